Building a database twice from the same data gives different `last_updated` values, because the engine always stamps objects with the system clock. Packagers and people comparing outputs need repeatable timestamps. When the `SOURCE_DATE_EPOCH` environment variable holds a whole number of seconds, use it as the current time. When it is unset or malformed, keep using the clock.

`now_unix_seconds` reads `std::chrono::system_clock` on every call and converts the result to whole seconds. No input can influence that value, so two runs over identical data get different timestamps whenever they fall in different seconds. The database code stores this value in a joint's `last_updated` and passes it to `finalize` for distributions, so the difference ends up in the stored objects. Anyone who ships a prebuilt database, or compares two builds byte by byte, has to work around it.

`SOURCE_DATE_EPOCH` is the established convention for this: an environment variable holding Unix seconds, which is the unit this function already returns. I prefer it to a parameter, because a parameter would change a function that other files call and would force each of them to obtain the value somehow. Handling it inside `now_unix_seconds` gives its callers the same fixed time with no change on their side. The parsing goes into a small helper, `fixed_unix_seconds`, in the unnamed namespace. It returns an optional, so "no usable value" stays distinct from a legitimate 0.

Parsing has to be strict, because a half-read number would be a plausible but wrong timestamp. `std::from_chars` on an unsigned type accepts no sign, no leading whitespace and no empty text, and it reports overflow. I also require it to stop exactly at the end of the string. With `SOURCE_DATE_EPOCH=1700000000`, the present function ignores the variable and returns the clock's seconds, while the new one returns 1700000000. With `1700000000s`, parsing stops at the `s`, so the helper returns nothing and the clock is used as today. The same happens for `-5`, for an empty value, and for 18446744073709551616, which is one more than 64 bits can hold. The function returns a plain integer and has no way to report an error, so falling back to the clock is the reasonable answer to a malformed value.

I read the variable on each call instead of keeping it in a static. The lookup is cheap, and a test can then set and clear the variable within one process. The cost is that a host program must not modify its environment from another thread while the engine is asking for the time, which is the usual restriction on `std::getenv`. There is also a side effect to accept: a shell that already exports the variable for other tools will fix the engine's timestamps too. That is what the convention asks for, and the comment on the function states it.

A test should set the variable to 1700000000 and expect exactly that number, then set it to 0 and expect 0. It should also try `1700000000s`, `-5` and the empty string, and check that the result lies between two clock readings taken around the call. It must restore the previous environment afterwards. Whether whole database files then match byte for byte also depends on the storage code, which still has to be checked separately.

@@ -7,13 +7,31 @@
  */
 #include "core/distribution.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/numeric.h"
 
 namespace vorn::core {
 namespace {
+
+// The time fixed by the SOURCE_DATE_EPOCH environment variable, or none when it is unset or is not
+// a plain decimal number of seconds that fits 64 bits. Signs, spaces and trailing text make it
+// unusable as a whole, so a mistyped value is never read in part.
+std::optional<std::uint64_t> fixed_unix_seconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return secs;
+}
 
 // Without a range the histogram keeps the struct defaults of min 0 and max 1. It gets c.bins zero
 // counts.
@@ -56,7 +74,10 @@
   return clamp_to_bin(std::floor((x - lo) / w), def.bins);
 }
 
+// A usable SOURCE_DATE_EPOCH replaces the system clock, so that building a database again from the
+// same data gives the same timestamps. It is read on each call; any other value of it is ignored.
 std::uint64_t now_unix_seconds() {
+  if (const auto fixed = fixed_unix_seconds()) return *fixed;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch yields 0 instead of wrapping the unsigned result.
